The telemetry tests check the install and session identifiers only through event bodies and the settings file. `telemetry.h` also lets callers ask for both directly, through `ensure_install_id` and `launcher_session_id`, and no test here calls either function. Please cover these direct calls: before the first event, after events, after the install identifier has been replaced, from several threads at once, and with a broken settings file. Also pin the documented rule that applications in one process share one event sequence. Otherwise a direct caller could get identifiers that match no event, unnoticed.

The telemetry header declares two functions that hand out identifiers without sending anything. `ensure_install_id` answers the install identifier from the settings, and it makes and stores one on first use. `launcher_session_id` takes the application and an install identifier and answers the session of that application. The present checks reach these values by another road: they read `install_id` and `session_id` from a request body and compare the first with `load_settings()`. That proves the events are consistent, but it says nothing about what a direct caller receives.

The gap matters because the header makes promises about the functions themselves. The session is made from the install identifier given to the first call, and every later call answers the same value. Event numbers belong to the process and are shared by every application in it. If the sending code kept a value that the direct functions did not share, the body checks would still pass while a direct caller got a different identifier.

I consider putting everything into one new test, but two existing tests already build exactly the state I need. After the two events of the first-events test, `stored` and `session` hold the values from the file and from the bodies. Asking directly at that point needs only a few lines and compares against values that are already verified. For the states that do not exist yet, I write separate tests, so that a failure names its cause.

The test with the settings reset is the best place for the rule about later calls. There the second event carries an install identifier that differs from `feedfacefeedfacefeedfacefeedface`, while its session equals the first one. Today the test stops at that comparison. I pass the renewed identifier to `launcher_session_id` explicitly and expect the old session. A function that derived its answer from the argument on each call would give another value and fail, whereas handing it the original identifier would not reveal the mistake.

The opposite order also needs a case: asking first and sending afterwards. With empty settings, `ensure_install_id` must answer 32 lowercase hex characters, and the file must hold the same text before any event goes out. Then the session is asked for, and the backend must still have counted 0 requests. The one "open" event that follows must carry both values, which shows that sending reuses them and does not make its own.

The event number in that case deserves a worked example. Making the install identifier takes sequence value 0, and asking for the session takes none, so the first event's `event_uid` ends in ":1". The public test case already expects ":1" for a first event that makes its own install identifier while sending. Under the new test the identifier is made earlier, by a direct call, and the ending is still ":1". If sending made a second identifier, the number would probably move to ":2" and the install comparison would fail as well.

For the shared sequence I use a second `test::LauncherApp` beside the one in `TelemetryEnv`. The install identifier is made once, then the first application sends, the other one sends, and the first one sends again. The expected endings are ":1", ":2" and ":3", each behind the session of the application that sent the event. A counter kept per application would give ":0" to the other application's event, and that would fail on the second request.

I deliberately do not compare the two sessions with each other. The header calls the session the application's identifier and says that it is made from the install identifier, but it does not promise that two applications in one process get different values. Requiring a difference would pin something undocumented. Checking each event against the direct answer for its own application is enough, and it holds whether or not the two values happen to coincide.

The broken settings file is the one failure that I can check with confidence. Sending already answers a text that starts with "invalid settings JSON: " when the file holds "{ not json". `ensure_install_id` has to read the same file, and sending probably just passes its error on, so I expect the same prefix from the direct call. I compare only the prefix, as the present check does, because the rest is the reader's own message. I place the call before the `slurp` comparison, so that comparison now also shows that the direct call leaves the broken content alone.

Concurrency needs its own test, since the header allows every function to be called from any thread. Eight threads each ask for the install identifier and then for the session. Every thread writes only its own element of two vectors that are sized beforehand, so no lock is needed. If a call fails, its elements stay empty strings, and the comparison with the stored identifier reports that after the join without any assertion running inside a thread.

In the racing test I compare all eight install identifiers with the file and all eight sessions with the first one, which must also be well-formed hex. I leave event numbers out of it. When several threads find no identifier at once, a losing thread may well have spent a number on a candidate that is then dropped. No documented rule excludes this, so expecting ":1" after the race would rest on a guess. The sequential tests have no such ambiguity, and they are where I pin the numbers.

No include has to change, because the threads, vectors, settings calls and the launcher application are already used by this file. The existing checks keep their values and their order, and the direct calls after events only read identifiers that already exist. The opening comment lists what the tests cover, so I extend it to mention identifiers asked for outside an event. If one of these tests fails later, its name should tell a maintainer which promise broke: reuse before sending, the shared sequence, or agreement between threads.

@@ -1,5 +1,6 @@
 // Telemetry events sent to the dev backend: which are sent, the body, the identifiers that tie
-// them together, the headers, the time limit and the error texts.
+// them together (also when asked for outside an event), the headers, the time limit and the error
+// texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,11 @@
   EXPECT_EQ(second["event_uid"], "launcher:" + session + ":2");
   EXPECT_EQ(second["session_id"], session);
   EXPECT_EQ(second["install_id"], *stored);
+  // Asked for directly, both identifiers are the ones the bodies carry.
+  auto install = telemetry::ensure_install_id();
+  ASSERT_TRUE(install.ok()) << install.error();
+  EXPECT_EQ(*install, *stored);
+  EXPECT_EQ(telemetry::launcher_session_id(env.app, *install), session);
 
   // Only a content type: no account token, no branch token.
   EXPECT_EQ(first.header("content-type"), "application/json");
@@ -163,6 +169,29 @@
   EXPECT_NE(second["install_id"], "feedfacefeedfacefeedfacefeedface");
   EXPECT_EQ(second["install_id"], *settings::load_settings().telemetry_install_id);
   EXPECT_EQ(second["session_id"], session);
+  // Only the first call makes the session: given the new install identifier, the application still
+  // answers the one it has.
+  const std::string renewed = second["install_id"];
+  EXPECT_EQ(telemetry::launcher_session_id(env.app, renewed), session);
+}
+
+TEST(Telemetry, IdentifiersAskedForBeforeTheFirstEventAreTheOnesItCarries) {
+  TelemetryEnv env;
+  auto install = telemetry::ensure_install_id();
+  ASSERT_TRUE(install.ok()) << install.error();
+  EXPECT_TRUE(is_hex32(*install)) << *install;
+  // Stored at once, not only when an event is sent.
+  EXPECT_EQ(settings::load_settings().telemetry_install_id, *install);
+  const std::string session = telemetry::launcher_session_id(env.app, *install);
+  EXPECT_TRUE(is_hex32(session)) << session;
+  EXPECT_EQ(env.backend.count(kPath), 0u);
+
+  ASSERT_TRUE(telemetry::send_launcher_telemetry(env.app, "open").ok());
+  auto body = env.backend.requests_for(kPath).back().json();
+  EXPECT_EQ(body["install_id"], *install);
+  EXPECT_EQ(body["session_id"], session);
+  // The install identifier took sequence value 0 here too; asking for the session took none.
+  EXPECT_EQ(body["event_uid"], "launcher:" + session + ":1");
 }
 
 // Public test sends nothing, locked or unlocked. Test and Dev count as themselves only when
@@ -220,6 +249,26 @@
   EXPECT_EQ(body["event_uid"], "launcher:" + body["session_id"].get<std::string>() + ":1");
 }
 
+// The session belongs to the application, the sequence to the process. The two sessions are not
+// compared with each other, since nothing promises that they differ.
+TEST(Telemetry, ASecondApplicationContinuesTheSequenceOfTheProcess) {
+  TelemetryEnv env;
+  test::LauncherApp other;
+  auto install = telemetry::ensure_install_id();
+  ASSERT_TRUE(install.ok()) << install.error();
+  const std::string own_session = telemetry::launcher_session_id(env.app, *install);
+  const std::string other_session = telemetry::launcher_session_id(other, *install);
+  ASSERT_TRUE(telemetry::send_launcher_telemetry(env.app, "open").ok());
+  ASSERT_TRUE(telemetry::send_launcher_telemetry(other, "open").ok());
+  ASSERT_TRUE(telemetry::send_launcher_telemetry(env.app, "chat_open").ok());
+  auto sent = env.backend.requests_for(kPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].json()["event_uid"], "launcher:" + own_session + ":1");
+  EXPECT_EQ(sent[1].json()["event_uid"], "launcher:" + other_session + ":2");
+  EXPECT_EQ(sent[2].json()["event_uid"], "launcher:" + own_session + ":3");
+  for (const auto& r : sent) EXPECT_EQ(r.json()["install_id"], *install);
+}
+
 TEST(Telemetry, PlayerIdComesFromTheAccountLookupOfTheEffectiveBranch) {
   TelemetryEnv env;
   std::vector<Branch> asked;
@@ -311,6 +360,10 @@
   auto r = telemetry::send_launcher_telemetry(env.app, "open");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("invalid settings JSON: ", 0), 0u) << r.error();
+  // Asking for the identifier directly fails the same way; the file is compared after both.
+  auto install = telemetry::ensure_install_id();
+  ASSERT_FALSE(install.ok());
+  EXPECT_EQ(install.error().rfind("invalid settings JSON: ", 0), 0u) << install.error();
   EXPECT_EQ(env.backend.count(kPath), 0u);
   EXPECT_EQ(test::slurp(settings::settings_path()), "{ not json");
 }
@@ -348,6 +401,29 @@
   EXPECT_EQ(uids.size(), static_cast<std::size_t>(kEvents));
 }
 
+TEST(Telemetry, RacingCallsOutsideAnEventAgreeOnBothIdentifiers) {
+  TelemetryEnv env;
+  constexpr std::size_t kCalls = 8;
+  // Each thread writes only its own elements, so the vectors need no lock. A failed call leaves
+  // them empty, which the comparisons after the join report.
+  std::vector<std::string> installs(kCalls), sessions(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      auto install = telemetry::ensure_install_id();
+      if (!install.ok()) return;
+      installs[i] = *install;
+      sessions[i] = telemetry::launcher_session_id(env.app, *install);
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto stored = settings::load_settings().telemetry_install_id;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(installs, std::vector<std::string>(kCalls, *stored));
+  EXPECT_TRUE(is_hex32(sessions[0])) << sessions[0];
+  EXPECT_EQ(sessions, std::vector<std::string>(kCalls, sessions[0]));
+}
+
 TEST(Telemetry, TrackLauncherEventThroughTheDispatch) {
   TelemetryEnv env;
   auto ok = test::dispatch(env.app, "track_launcher_event", {{"eventName", "update_success"}});
